The image command tests would miss two kinds of mistake. Every successful fit they request is square, so swapping WIDTH and HEIGHT would go unnoticed, and only the colour at the output's centre is checked. Bad values are tried for WIDTH alone. Photos are tried with a single EXIF orientation and the centred METHOD, which hides a crop taken before the picture is turned upright. Please cover sizes that are not square, the position of the crop, bad HEIGHT values, and all eight orientations with start, middle and end crops. Keep the existing checks.

The fit test runs five rows, and the CliRun::of call passes the literals "50" and "50" for WIDTH and HEIGHT in each of them. The result is then compared with QSize(50, 50). If the command read its two size arguments in the wrong order, each of those rows would still pass. The photo test has the same weakness, because it asks for 60 by 60. A test of a command that takes a width and a height should contain at least some requests where the two differ.

The second weakness in the fit test is that it reads a single pixel, at (25, 25). The bands picture is 300 by 100 with three bands of 100 pixels each, so the crop for METHOD "1" should cover x 0 to 99. Suppose the crop wrongly began at x 40 instead. The output's centre would then come from about x 91, which is still red, and the row would pass. The centre pixel shows which band dominates, but it does not show where the crop lies.

Reading one more pixel near the left edge and one near the right edge closes that gap. With the same wrong crop starting at x 40, a pixel at output x 44 comes from about x 129, which is green, while the row expects red there. The difference between pure red and pure green is far larger than the tolerance of 40 per channel, so the check fails as it should.

For the sizes that are not square I choose 60 by 40. At full height that is a crop of 150 by 100, which always takes in more than one band, so the left, centre and right colours identify its position. The start crop covers x 0 to 149 and reads red, red, green. The middle crop covers x 75 to 224 and reads red, green, blue. The end crop covers x 150 to 299 and reads green, blue, blue. No two of these agree, and swapped arguments fail earlier, because the written size would be 40 by 60.

The sample positions need some care, since scaling can mix colours next to a band boundary. I sample at a tenth of the width from either side, which means x 6 and x 53 in a 60 pixel wide output. The tightest case is the middle crop, whose boundaries fall at output x 20 divided by two and at x 50, so the samples stay three or more pixels away from them. These rows are written as PNG, so no encoder loss is added on top of the scaling.

Two methods cannot make the same promise about their edges. For METHOD "3" the present test only establishes the colour at the centre, and I do not want to pin down what the command places at the sides. For METHOD "4" the crop depends on where the subject is found. Those rows therefore carry an invalid QColor for left and right, and the loop skips an edge whose colour is not valid. The centre check applies to every row without exception.

The smart row also stays at 50 by 50, for a geometric reason. The disc spans x 230 to 280. A 150 pixel wide crop can start no further right than x 150, so its centre is at most x 225, which is grey. Expecting red at the centre of a 60 by 40 smart output would therefore be wrong even if the command chose its crop perfectly. A square crop at the right end is centred at x 250, well inside the disc.

The refusal table has a matching hole on its second axis. Its rows try "0" and "abc" as WIDTH with a valid HEIGHT of "50", and both expect "above 0" in the message. A command that validated only the first number would pass them. The same two values in the HEIGHT position belong in the table with the same expected words. They also name o.png as their output, so the check after the loop that o.png does not exist covers them as well.

The photo test writes one JPEG with orientation 6 and fits it with METHOD "0". That shows one quarter turn being undone, but it says nothing about mirrored pictures, half turns or the opposite quarter turn. The support code already builds a stored picture for orientations 1 to 8, and its four quarters look different under every turn and mirror. A loop over those eight values is therefore a natural extension and needs no new picture.

The centred crop hides a further mistake. If the command cropped the stored pixels first and turned the result afterwards, a centred crop would come out the same, because the centre is unaffected by turning. The start and end crops are not symmetrical in that way. With orientation 6, the top row of the stored picture is shown as the right-hand column of the upright one. A start crop taken from the stored pixels would thus show the right end, which reads "GGWW", whereas the correct upright start crop reads "RRBB".

At 60 by 40 the photo crops are again 150 pixels wide, exactly half of the 300 by 100 picture. The start crop holds red above blue, the end crop holds green above white, and the middle crop holds all four quarters and reads "RGBW". The four positions that quarterColours reads lie well away from every colour boundary, so JPEG softening should not disturb the letters. I keep the 60 by 60 centred case too, so that the present check survives and now runs for each orientation.

The info check moves inside the same loop. It expects the text "size: 300 x 100" followed by "frames: 1" for all eight orientations. This matters because orientations 5 to 8 are stored as 100 by 300 and the others as 300 by 100. A command that swapped the sides for every tagged photo, or for none, would give the wrong size for some of them.

The truncated photo currently shares a test with the upright checks, and the ASSERT macros there stop the test at the first failure. A fault in one orientation would therefore prevent the truncation check from running at all. I give the truncated file its own test, with the same orientation 6 picture, the same 10 missing bytes and the same expectations about the path and the word "truncated".

Two small fixture helpers keep all this readable. One runs a fit from a QSize, so the argument order IN, WIDTH, HEIGHT, METHOD, OUT is written once for the successful fits. The other compares a pixel with an expected colour and tags the failure with its position. The refusal table keeps its raw argument lists, because it has to pass values such as "abc" that a QSize cannot hold. The rows and orientations are tagged as well, so a failure names the exact combination. I expect the command to satisfy all of this as it stands, since it is already meant to fit photos upright, but the other seven orientations are probably worth watching on the first run.

@@ -1,7 +1,8 @@
 /*
  * Runs the image command in-process through CliRun and checks its exit code, its error text and
  * the files it writes. The fixture draws its test pictures into a temporary folder for each test.
- * Each test walks a table of cases and tags failures with SCOPED_TRACE, so a failing row is named.
+ * Tests that walk cases or orientations tag failures with SCOPED_TRACE, so a failing row is named.
+ * Some rows ask for a WIDTH that differs from HEIGHT, so swapping the two cannot go unnoticed.
  * Written files are read back with their format decided by content, so a matching extension alone
  * cannot pass a format check.
  */
@@ -28,11 +29,28 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Runs "image fit" with its arguments in the order IN, WIDTH, HEIGHT, METHOD, OUT.
+    static CliRun fit(const QString &in, const QSize &size, const char *method, const QString &out)
+    {
+        return CliRun::of({"image", "fit", in, QString::number(size.width()), QString::number(size.height()), method, out});
+    }
+    // A tolerance of 40 per channel absorbs JPEG and WebP loss and edge smoothing, while red,
+    // green, blue and grey still stay apart.
+    static void expectColour(const QImage &img, const QPoint &point, const QColor &expected)
+    {
+        SCOPED_TRACE(QStringLiteral("pixel %1, %2").arg(point.x()).arg(point.y()).toStdString());
+        const QColor actual = img.pixelColor(point);
+        EXPECT_NEAR(actual.red(), expected.red(), 40);
+        EXPECT_NEAR(actual.green(), expected.green(), 40);
+        EXPECT_NEAR(actual.blue(), expected.blue(), 40);
+    }
+
     // 300 x 100: red left third, green middle, blue right third.
     QString threeBands(const QString &name = QStringLiteral("bands.png"))
     {
         // Each band is 100 pixels wide, so a full-height square crop falls entirely in one band: x
-        // 0 to 99 red, 100 to 199 green, 200 to 299 blue.
+        // 0 to 99 red, 100 to 199 green, 200 to 299 blue. A full-height 3:2 crop is 150 pixels wide
+        // and always takes in more than one band.
         QImage img(300, 100, QImage::Format_RGB32);
         QPainter p(&img);
         p.fillRect(0, 0, 100, 100, Qt::red);
@@ -67,27 +85,36 @@
     const QString bands = threeBands();
     const QString subject = subjectAtRight();
     // Each row names the output file, the METHOD argument, the format name QImageReader should
-    // report from the content, the colour expected at the output's centre, and, by reference, one
-    // of the two input paths above, which outlive the loop.
+    // report from the content, the size asked for, the colours expected near the output's left
+    // edge, at its centre and near its right edge, and, by reference, one of the two input paths
+    // above, which outlive the loop. QColor() leaves an edge unchecked.
     const struct {
         const char *out;
         const char *method;
         const char *format;
+        QSize size;
+        QColor left;
         QColor centre;
+        QColor right;
         const QString &in;
     } cases[] = {
-        {"start.png", "1", "png", Qt::red, bands},
-        {"middle.tiff", "0", "tiff", Qt::green, bands},
-        {"end.webp", "2", "webp", Qt::blue, bands},
-        {"fit.jpg", "3", "jpeg", Qt::green, bands},
-        // Smart finds the disc; the centred crop would show plain grey.
-        {"smart.png", "4", "png", Qt::red, subject},
+        {"start.png", "1", "png", {50, 50}, Qt::red, Qt::red, Qt::red, bands},
+        {"middle.tiff", "0", "tiff", {50, 50}, Qt::green, Qt::green, Qt::green, bands},
+        {"end.webp", "2", "webp", {50, 50}, Qt::blue, Qt::blue, Qt::blue, bands},
+        {"fit.jpg", "3", "jpeg", {50, 50}, QColor(), Qt::green, QColor(), bands},
+        // The crops are x 0 to 149, 75 to 224 and 150 to 299.
+        {"start-wide.png", "1", "png", {60, 40}, Qt::red, Qt::red, Qt::green, bands},
+        {"middle-wide.png", "0", "png", {60, 40}, Qt::red, Qt::green, Qt::blue, bands},
+        {"end-wide.png", "2", "png", {60, 40}, Qt::green, Qt::blue, Qt::blue, bands},
+        {"fit-wide.jpg", "3", "jpeg", {60, 40}, QColor(), Qt::green, QColor(), bands},
+        // Smart finds the disc; the centred crop would show plain grey. Square only: the centre of
+        // a 3:2 crop cannot reach the disc.
+        {"smart.png", "4", "png", {50, 50}, QColor(), Qt::red, QColor(), subject},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.out);
         const QString out = path(QString::fromLatin1(c.out));
-        // Arguments are IN, WIDTH, HEIGHT, METHOD, OUT; every case asks for 50 x 50.
-        const CliRun r = CliRun::of({"image", "fit", c.in, "50", "50", c.method, out});
+        const CliRun r = fit(c.in, c.size, c.method, out);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         QImageReader reader(out);
         // The bytes, not the extension, decide the format, so this shows the command encoded each
@@ -95,13 +122,15 @@
         reader.setDecideFormatFromContent(true);
         EXPECT_EQ(reader.format(), QByteArray(c.format));
         const QImage written = reader.read();
-        ASSERT_EQ(written.size(), QSize(50, 50));
-        const QColor centre = written.pixelColor(25, 25);
-        // A tolerance of 40 per channel absorbs JPEG and WebP loss and edge smoothing, while red,
-        // green, blue and grey still stay apart.
-        EXPECT_NEAR(centre.red(), c.centre.red(), 40);
-        EXPECT_NEAR(centre.green(), c.centre.green(), 40);
-        EXPECT_NEAR(centre.blue(), c.centre.blue(), 40);
+        ASSERT_EQ(written.size(), c.size);
+        const int w = written.width();
+        const int y = written.height() / 2;
+        expectColour(written, QPoint(w / 2, y), c.centre);
+        // A tenth of the width in from each side, clear of the smoothing at band boundaries.
+        if (c.left.isValid())
+            expectColour(written, QPoint(w / 10, y), c.left);
+        if (c.right.isValid())
+            expectColour(written, QPoint(w - 1 - w / 10, y), c.right);
     }
 }
 
@@ -126,6 +155,9 @@
         {{"image", "fit", in, "50", "50", "0"}, "expected IN"},
         {{"image", "fit", in, "0", "50", "0", path(QStringLiteral("o.png"))}, "above 0"},
         {{"image", "fit", in, "abc", "50", "0", path(QStringLiteral("o.png"))}, "above 0"},
+        // HEIGHT is held to the same rule as WIDTH.
+        {{"image", "fit", in, "50", "0", "0", path(QStringLiteral("o.png"))}, "above 0"},
+        {{"image", "fit", in, "50", "abc", "0", path(QStringLiteral("o.png"))}, "above 0"},
         {{"image", "fit", in, "50", "50", "5", path(QStringLiteral("o.png"))}, "METHOD"},
         {{"image", "fit", in, "50000", "50000", "0", path(QStringLiteral("o.png"))}, "megapixel limit"},
         {{"image", "fit", in, "50", "50", "0", path(QStringLiteral("o.xyz"))}, "extension"},
@@ -143,25 +175,51 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("o.png"))));
 }
 
-// A photo stored on its side with an EXIF orientation tag is measured and fitted upright; a
-// picture cut short is refused with its name.
-TEST_F(ImageCommandTest, PhotosAreUprightAndTruncatedOnesRefused)
-{
-    const QString photo = path(QStringLiteral("phone.jpg"));
-    // The expected size is the 300 x 100 given to quarters, so info reports the picture as it is
-    // shown once the orientation tag is applied.
+// A photo stored turned or mirrored, with the EXIF orientation tag that says so, is measured and
+// fitted upright.
+TEST_F(ImageCommandTest, PhotosAreUprightInEveryOrientation)
+{
+    // A 60 x 40 output shows half of the upright picture's width: the start crop holds only the two
+    // left quarters and the end crop only the two right ones. A crop taken from the stored pixels,
+    // before turning them, would show other quarters for some orientations.
+    const struct {
+        const char *out;
+        const char *method;
+        QSize size;
+        const char *colours;
+    } crops[] = {
+        {"square.png", "0", {60, 60}, "RGBW"},
+        {"middle.png", "0", {60, 40}, "RGBW"},
+        {"start.png", "1", {60, 40}, "RRBB"},
+        {"end.png", "2", {60, 40}, "GGWW"},
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(QStringLiteral("orientation %1").arg(orientation).toStdString());
+        const QString photo = path(QStringLiteral("phone%1.jpg").arg(orientation));
+        // The expected size is the 300 x 100 given to quarters, so info reports the picture as it
+        // is shown once the orientation tag is applied.
+        ASSERT_TRUE(testimages::writeFile(photo, testimages::orientedJpeg(testimages::quarters(300, 100), orientation)));
+        const CliRun info = CliRun::of({"image", "info", photo});
+        ASSERT_EQ(info.code, 0) << info.err.toStdString();
+        EXPECT_EQ(info.out, QStringLiteral("size: 300 x 100\nframes: 1\n"));
+        for (const auto &c : crops) {
+            SCOPED_TRACE(c.out);
+            const QString out = path(QStringLiteral("%1-%2").arg(orientation).arg(QLatin1String(c.out)));
+            const CliRun r = fit(photo, c.size, c.method, out);
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            const QImage written(out);
+            ASSERT_EQ(written.size(), c.size);
+            // The quarter colours come back as a four-letter string, so a result left turned or
+            // mirrored would give other letters or another order.
+            EXPECT_EQ(testimages::quarterColours(written), QString::fromLatin1(c.colours));
+        }
+    }
+}
+
+// A photo cut short is refused with its name.
+TEST_F(ImageCommandTest, TruncatedPhotoIsRefused)
+{
     const QByteArray jpeg = testimages::orientedJpeg(testimages::quarters(300, 100), 6);
-    ASSERT_TRUE(testimages::writeFile(photo, jpeg));
-    const CliRun info = CliRun::of({"image", "info", photo});
-    ASSERT_EQ(info.code, 0) << info.err.toStdString();
-    EXPECT_EQ(info.out, QStringLiteral("size: 300 x 100\nframes: 1\n"));
-    const QString out = path(QStringLiteral("fitted.png"));
-    const CliRun fit = CliRun::of({"image", "fit", photo, "60", "60", "0", out});
-    ASSERT_EQ(fit.code, 0) << fit.err.toStdString();
-    // The fitted picture's quarter colours come back as a four-letter string, so a result left on
-    // its side would give these letters in another order.
-    EXPECT_EQ(testimages::quarterColours(QImage(out)), QStringLiteral("RGBW"));
-
     const QString cut = path(QStringLiteral("cut.jpg"));
     // Dropping the last 10 bytes leaves the start of the JPEG intact, so the damage has to be
     // found while decoding.
